The drags in the week view drag tests all cover whole quarter hours. A grid that cut the distance down to the lower quarter, instead of taking the nearest one, would still pass. The case that returns the pointer to where it grabbed the block checks only the start shown afterwards, so a stray write or a wrong end would go unnoticed.

Please cover drags that end between two quarters, both while they last and on the server. Also confirm that a drag too short for a step, or one taken back, writes nothing and leaves the times alone.

The table of steps in WhileTheDragLastsTheBlockShowsTheTimesItWillGet presses a block, moves the pointer and compares the times that the block shows before the button is let go. Its last entry pulls the top edge up by hour / 4, exactly one quarter of an hour, and expects 8:45 to 9:30. That is a fair check of direction and of which edge moves, but it says nothing about how an uneven distance is turned into a step.

The grid works in 15-minute steps, and its geometry header defines the snapped value as the pointer distance divided by a quarter of the hour height, rounded, times 15. A real pointer rarely stops exactly on a multiple, so the rounding decides most drags. When the distance is already a whole number of quarters, rounding, truncating and rounding up all agree, which is why such distances cannot tell these rules apart.

Take an hour height of 96 points, the default in the canvas values. The present top-edge entry moves 24 points, which is exactly one step of 24, so any of those rules gives 15 minutes. A drag of 25 minutes covers 40 points, or about 1.67 steps: rounding gives 30 minutes, truncating gives 15. A drag of 20 minutes covers 32 points, or about 1.33 steps: rounding gives 15 minutes, rounding up gives 30. Using both 20 and 25 therefore pins the nearest quarter from both sides.

The second weakness is at the end of the loop. The pointer goes back to step.grab and is released there, events are drained, and then only grabbed().start is compared with 9:00. For an entry that pulls the bottom edge, the start never changes, so that check would hold even if the release kept the longer end. Nothing asks the server either, so a needless request with unchanged times would pass as well.

I keep the id that addTimed returns, mark the request log once after showWeek, and after each release compare the end with 9:30 and ask whether anything was written. The mark can stay in front of the whole loop, because none of its entries should write. If one does, the entries after it fail too, but the first trace still names the entry at fault.

The question about writes goes into a small fixture helper, expectNothingWritten, because two tests need it. It calls settle() first: a write starts asynchronously, and looking at the log straight after the release could miss a request that is still under way. It then expects writesSinceMark() to be empty and storedTimes to equal the given pair. writesSinceMark() already leaves out the listings of a refresh, so a reload in the background does not disturb the result. I prefer this to checking the stored times alone, since a write that repeats the same times would leave them equal.

For the display during a drag I add three entries to the existing table instead of writing another press-and-move sequence. The block moved by 20 minutes should show 9:15 to 9:45, the bottom edge pulled down 25 minutes should show an end of 10:00, and a move of five minutes should leave 9:00 to 9:30. The loop then also takes each of them back and checks that nothing is written.

The table always lets go at the starting point, so it cannot show what a completed uneven drag stores. A separate test does that with dragBlock. It moves the block by 20 minutes to 9:15, pulls the bottom edge by 25 minutes so that the end goes from 9:45 to 10:15, and pulls the top edge up by 20 minutes so that the start returns to 9:00. Each result is awaited on the server and the state is settled before the next gesture, because a reload arriving in the middle of a drag would make the outcome depend on timing. The first drag also checks the block's event in the grid straight away, before waiting for the server.

The short drag deserves its own ending in that test. Five minutes are 8 points at the default height, above the 3-point drag threshold, so the gesture counts as a drag and not as a click, yet it is only a third of a step and snaps to zero. I run it for the middle of the block, the top edge and the bottom edge, since each grab has its own callback for the change. The grab value -1 is the convention of dragBlock for the middle, and length - 3 lies inside the 8-point zone of the bottom edge.

I leave out a distance of exactly half a step. It would rest on a floating-point tie in pointer coordinates, and it belongs with the geometry function, probably in its own tests. The comment at the top of the file lists what the drags cover, so it has to name the new cases as well. The program itself needs no change: these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Drags on the week view ending in the state's writes: what the grid shows at once and what the fake
-// Google server holds afterwards, for whole blocks, the second piece of an overnight event and edges.
+// Google server holds afterwards, for whole blocks, the second piece of an overnight event, edges and
+// drags that end between two quarter hours or change nothing.
 #include "support/patience.h"
 #include "week_fixture.h"
 
@@ -9,6 +10,13 @@
 
 class TimeGridDragTest : public WeekFixture {
 protected:
+    // Once the state's work has ended: no write since the last mark, and the server holds the times.
+    void expectNothingWritten(const QString& id, const QDateTime& start, const QDateTime& end) {
+        settle();
+        EXPECT_EQ(writesSinceMark(), QStringList());
+        EXPECT_TRUE(storedTimes(id) == std::make_pair(start, end)) << "the stored times changed";
+    }
+
     // Waits until the server holds the times.
     bool storedAt(const QString& id, const QDateTime& start, const QDateTime& end) {
         return QTest::qWaitFor([&] { return storedTimes(id) == std::make_pair(start, end); },
@@ -67,8 +75,10 @@
 }
 
 TEST_F(TimeGridDragTest, WhileTheDragLastsTheBlockShowsTheTimesItWillGet) {
-    addTimed(QStringLiteral("Standup"), tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 9, 30));
-    showWeek();
+    const QString standup =
+        addTimed(QStringLiteral("Standup"), tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 9, 30));
+    showWeek();
+    mark();
     const auto grabbed = [this] {
         return canvas().displayedEvent(blockOf(QStringLiteral("Standup"), 1)->second);
     };
@@ -91,6 +101,14 @@
         {"the top edge up a quarter", QPointF(frame.center().x(), frame.top() + 3),
          QPointF(frame.center().x(), frame.top() + 3 - hour / 4), tokyo(2024, 3, 5, 8, 45),
          tokyo(2024, 3, 5, 9, 30)},
+        {"moved down 20 minutes, nearest to one quarter", frame.center(),
+         frame.center() + QPointF(0, hour / 3), tokyo(2024, 3, 5, 9, 15), tokyo(2024, 3, 5, 9, 45)},
+        {"the bottom edge down 25 minutes, nearest to two quarters",
+         QPointF(frame.center().x(), frame.bottom() - 3),
+         QPointF(frame.center().x(), frame.bottom() - 3 + hour * 25 / 60), tokyo(2024, 3, 5, 9),
+         tokyo(2024, 3, 5, 10)},
+        {"moved down 5 minutes, less than half a step", frame.center(),
+         frame.center() + QPointF(0, hour / 12), tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 9, 30)},
     };
     for (const Step& step : steps) {
         time_grid_test::press(canvas(), step.grab);
@@ -104,6 +122,42 @@
         time_grid_test::release(canvas(), step.grab);
         drainEvents();
         EXPECT_EQ(grabbed().start, tokyo(2024, 3, 5, 9)) << step.name;
+        EXPECT_EQ(grabbed().end, tokyo(2024, 3, 5, 9, 30)) << step.name;
+        SCOPED_TRACE(step.name);
+        expectNothingWritten(standup, tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 9, 30));
+    }
+}
+
+TEST_F(TimeGridDragTest, ADragBetweenTwoQuartersGoesToTheNearestOne) {
+    const QString standup =
+        addTimed(QStringLiteral("Standup"), tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 9, 30));
+    showWeek();
+
+    // Twenty minutes down: one quarter, not two.
+    dragBlock(QStringLiteral("Standup"), 1, 0, 20);
+    ASSERT_TRUE(blockOf(QStringLiteral("Standup"), 1).has_value());
+    EXPECT_EQ(blockOf(QStringLiteral("Standup"), 1)->second.event.start, tokyo(2024, 3, 5, 9, 15));
+    ASSERT_TRUE(storedAt(standup, tokyo(2024, 3, 5, 9, 15), tokyo(2024, 3, 5, 9, 45)));
+
+    // The bottom edge 25 minutes down: two quarters, not one.
+    settle();
+    dragBlock(QStringLiteral("Standup"), 1, 0, 25,
+              canvas().frameForBlock(1, blockOf("Standup", 1)->second).height() - 3);
+    ASSERT_TRUE(storedAt(standup, tokyo(2024, 3, 5, 9, 15), tokyo(2024, 3, 5, 10, 15)));
+
+    // The top edge twenty minutes up: one quarter.
+    settle();
+    dragBlock(QStringLiteral("Standup"), 1, 0, -20, 3);
+    ASSERT_TRUE(storedAt(standup, tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 10, 15)));
+
+    // Five minutes are less than half a step, for the middle, the top edge and the bottom edge.
+    settle();
+    mark();
+    const double length = canvas().frameForBlock(1, blockOf("Standup", 1)->second).height();
+    for (const double grab : {-1.0, 3.0, length - 3}) {
+        SCOPED_TRACE(grab);
+        dragBlock(QStringLiteral("Standup"), 1, 0, 5, grab);
+        expectNothingWritten(standup, tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 10, 15));
     }
 }
 
